The clipboard tests check text conversion from CF_UNICODETEXT to CF_TEXT but not the other way round. Nothing covers content brought in from another program, or resizing a global block. The file says an accepted block belongs to the clipboard, yet no test checks that such a block outlives closing and is freed on emptying. A regression in any of these would lose pasted text or leak memory unnoticed. Please extend the tests to cover these behaviours, comparing contents byte for byte where data is copied or converted, and keep the existing checks.

The file comment promises checks of the open and close rules, text conversion, format order and bad blocks, and it states that an accepted block belongs to the clipboard. The tests rely on that last rule, because they never free what they hand over, but none of them verifies it. If the clipboard stopped freeing its blocks, every current check would still pass and each copy would leak.

The first test already has what is needed to check half of the rule. It sets `h` as CF_TEXT, closes the clipboard, and then asks whether the format is available. That answer concerns the format list, so it could stay true while the handle behind it was dead. Asking `IsGlobalBlock(h)` after the closing calls settles the question directly: the block has to be live, because closing ends access but does not discard content.

The other half belongs in the registered-formats test, where the clipboard is emptied. The check there is that `CountClipboardFormats()` is 0, which a list cleared without freeing anything would also satisfy. The header says that `EmptyClipboard` frees what the clipboard holds, so `IsGlobalBlock(h)` must be false at that point. The same test locks the block inside the `memcmp` and never unlocks it. I add the missing `GlobalUnlock`, so that the freed check does not depend on how a lock still held is treated.

Text conversion needs its own test for the direction from CF_TEXT to CF_UNICODETEXT, because the header promises that each is made from the other on demand. The input "Wehr \xe4" takes 7 bytes with its terminator. The expected result is the six UTF-16 units of u"Wehr \u00e4" and a terminator, which is 14 bytes. A conversion that treated the input as UTF-8 would go wrong on the lone 0xE4 byte, and one that merely widened a signed char would give 0xFFE4, so this one character catches both mistakes.

I do not require the converted block to be exactly 14 bytes. The header says nothing about the exact size of a converted block, whereas a receiver does need the text and its terminator to be there. The test therefore asserts at least `(expected.size() + 1) * 2` bytes and then compares exactly that many with `memcmp`. Building a `String` from the bare pointer would be shorter, but it would read past the block if the terminator were missing, which is one of the faults the test should report cleanly. The test also checks that CF_TEXT still answers the original handle, since making one form must not replace the other.

`TakeOutsideClipboard` is how a display backend brings in what another program offers, and it has no test here. Its contract is that the new items replace the present content and are taken as `SetClipboardData` takes them. I put a CF_TEXT block holding "own" on the clipboard first, and then hand in a registered format followed by a new CF_TEXT block. The repeated CF_TEXT is deliberate. If the items were appended to the old content, enumeration would start with CF_TEXT, but with a proper replacement it starts with `cells`, goes on to CF_TEXT and ends with 0.

In the same test the two handles read back must be the ones passed in, and `own` must no longer be a live block. The registered item carries the bytes 1, 0, 2. The zero in the middle matters because handling the data as a string would cut it to one byte. All of this happens while the clipboard is open, as the header requires of that call, and a last check after closing confirms that the brought-in format stays available.

For comparisons of whole blocks I add a small helper, `Bytes`, next to `Block`. It locks the block, copies `GlobalSize` bytes into an `AnsiString`, and unlocks it again. `AnsiString` is a `std::string`, so embedded zeros survive as long as the length is given explicitly, and a failed comparison prints the content instead of a bare nonzero `memcmp` result. For a handle that is not live it returns an empty string, so a failure shows up as a mismatch and not as a crash.

Resizing belongs beside the existing test for huge sizes and stale handles, because `GlobalReAlloc` has the same two refusals plus a promise about content. Growing "abcd" from 4 to 6 bytes must give those four characters and two zeros. Asking for `kMaxGlobalBlock + 1` must then answer nullptr and leave the six bytes as they were. Shrinking to 2 must give "ab", and resizing after `GlobalFree` must answer nullptr. I always go on with the handle the call returns, since the header does not say outright that it equals the one passed in.

I considered lowering the memory limit to force a failed allocation during text conversion. The header offers this for tests, but it does not say what `GetClipboardData` answers in that case, so I would be pinning a guess. The same goes for the clipboard owner when the opener is nullptr. I leave both out and keep to behaviour that the headers state.

The file comment has to change as well, because its list of subjects would otherwise be too short. It should name conversion in both directions, content from other programs, the lifetime of blocks, and resizing. The rule that tests do not free accepted blocks stays, and it is now backed by checks.

@@ -1,7 +1,8 @@
 /*
  * Puts memory blocks on the clipboard and reads them back, checking the open and close rules, text
- * conversion, format order and the handling of bad blocks. Data is set while the clipboard is
- * open; a block that was accepted belongs to the clipboard, so the tests do not free it.
+ * conversion in both directions, format order, content from other programs, how long blocks live,
+ * resizing and the handling of bad blocks. Data is set while the clipboard is open; a block that
+ * was accepted belongs to the clipboard, so the tests do not free it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// The whole block, zeros included; empty for a handle that is not a live block.
+AnsiString Bytes(HGLOBAL h) {
+  const void* data = GlobalLock(h);
+  if (!data) return {};
+  AnsiString bytes(static_cast<const char*>(data), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
 }
 
 class Clipboard : public ::testing::Test {
@@ -45,6 +55,8 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // Closing ends the access, not the life of the content.
+  EXPECT_TRUE(IsGlobalBlock(h));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -63,6 +75,25 @@
   EXPECT_EQ(GlobalSize(ansi), 7u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "Wehr \xe4");
   GlobalUnlock(ansi);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, UnicodeTextIsMadeFromAnsiText) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL ansi = Block("Wehr \xe4", 7);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, ansi), ansi);
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  // The comparison takes in the terminator, which a receiver relies on.
+  const String expected = u"Wehr \u00e4";
+  const size_t size = (expected.size() + 1) * 2;
+  ASSERT_GE(GlobalSize(wide), size);
+  EXPECT_EQ(std::memcmp(GlobalLock(wide), expected.c_str(), size), 0);
+  GlobalUnlock(wide);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), ansi);
   CloseClipboard();
 }
 
@@ -85,10 +116,32 @@
   HANDLE h = GetClipboardData(cells);
   ASSERT_EQ(GlobalSize(h), sizeof bytes);
   EXPECT_EQ(std::memcmp(GlobalLock(h), bytes, sizeof bytes), 0);
+  GlobalUnlock(h);
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EmptyClipboard();
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsGlobalBlock(h));
   CloseClipboard();
+}
+
+TEST_F(Clipboard, OutsideContentReplacesWhatWasSet) {
+  UINT cells = RegisterClipboardFormat(u"TRevUvarorEvur Cells");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL own = Block("own", 4);
+  ASSERT_EQ(SetClipboardData(CF_TEXT, own), own);
+  HGLOBAL data = Block("\1\0\2", 3);
+  HGLOBAL text = Block("new", 4);
+  TakeOutsideClipboard({{cells, data}, {CF_TEXT, text}});
+  // CF_TEXT would still come first if the items had been added to the old content.
+  EXPECT_EQ(EnumClipboardFormats(0), cells);
+  EXPECT_EQ(EnumClipboardFormats(cells), static_cast<UINT>(CF_TEXT));
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  EXPECT_FALSE(IsGlobalBlock(own));
+  EXPECT_EQ(GetClipboardData(cells), data);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(Bytes(data), AnsiString("\1\0\2", 3));
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(cells));
 }
 
 TEST_F(Clipboard, GlobalBlocksRefuseHugeSizesAndStaleHandles) {
@@ -101,3 +154,16 @@
   // already freed.
   EXPECT_EQ(GlobalFree(h), h);
 }
+
+TEST_F(Clipboard, ResizedBlocksKeepTheirBytes) {
+  HGLOBAL h = GlobalReAlloc(Block("abcd", 4), 6, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Bytes(h), AnsiString("abcd\0\0", 6));
+  // A refused size leaves the block as it was.
+  EXPECT_EQ(GlobalReAlloc(h, kMaxGlobalBlock + 1, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(Bytes(h), AnsiString("abcd\0\0", 6));
+  h = GlobalReAlloc(h, 2, GMEM_MOVEABLE);
+  EXPECT_EQ(Bytes(h), "ab");
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+}
